When a debug log switch test cannot delete the dated log it made, nobody is told, and the file stays in the executable's folder. When an expected log is not made, the failure does not say which file was looked for. Both failures should name the file, and a failed deletion should also give the system error, so the cause is clear.

The cleanup loop builds a log name for `before` and another for `now`, sets the attributes to normal and calls `DeleteFileW`, but it ignores the result of both calls. If a log is still open, because closing it went wrong, `DeleteFileW` fails and the file simply stays. The tests that expect no log probably look for names built the same way, so a leftover file could make one of them fail for a reason that has nothing to do with its own input. In the test that expects a log, `ASSERT_FALSE(log.IsEmpty())` has the opposite problem. It does fail, but it reports only that a condition was true, without the name that was expected.

A failed `DeleteFileW` cannot be reported in every case, because one of the two names normally has no file behind it. I therefore check `TempDir::Exists` first and skip a name that is absent. Comparing the error with `ERROR_FILE_NOT_FOUND` would also work, but the existence check states the intent directly. `TempDir` only prints what it leaves behind and lets the test's verdict stand. Here I prefer `ADD_FAILURE`, because this folder is shared by later tests, while a `TempDir` folder belongs to a single test. The text comes from `CallFailed`, as in the other test helpers, and the error code is read before the message is built.

Suppose `before` and `now` fall in the same second and the log is deletable. Today the second `DeleteFileW` fails harmlessly; with the check, the second pass finds no file and moves on. Now suppose the log is still held open and Windows refuses with error 32. Today the loop ends without a word, whereas afterwards the test fails with `DeleteFileW`, the full path and error 32 with its system text.

For the assertion, I add the name built from `before` and mention that the second in which `InitDebugLog` returned also counts, since the clock may tick during the call. The condition itself is unchanged, so a run where the log appears and is deleted passes as before. Including `Win32Failure.h` directly makes the use of `Utf8` and `CallFailed` explicit. I see no need for a separate test of these messages, because they appear only when a test already has something wrong.

@@ -17,6 +17,7 @@
 #include "TempDir.h"
 #include "TestThread.h"
 #include "TraceCapture.h"
+#include "Win32Failure.h"
 #include "define.h"
 
 namespace {
@@ -229,8 +230,16 @@
         // found and deleted.
         for (const SYSTEMTIME& t : {before, now}) {
             CString name = LogName(t);
+            // Usually only one of the two names was used; the other is no failure.
+            if (!TempDir::Exists(name))
+                continue;
             ::SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(name);
+            if (!::DeleteFileW(name)) {
+                // The code is read first: building the failure message may change it.
+                DWORD error = ::GetLastError();
+                ADD_FAILURE() << CallFailed("DeleteFileW", name, error)
+                              << "; the log is left in the executable's folder, where a later test may find it";
+            }
         }
     }
 
@@ -268,7 +277,8 @@
         LoadSwitch(c.file);
         CString log = StartedLog();
         EXPECT_EQ(c.mode, g_debugMode);
-        ASSERT_FALSE(log.IsEmpty());
+        ASSERT_FALSE(log.IsEmpty()) << "no log file was found at " << Utf8(LogName(before))
+                                    << " or under the name for the second in which InitDebugLog returned";
         DebugPrint(L"on\n");
         CloseDebugLog();
         EXPECT_EQ(kBom + Utf16(L"on\r\n"), TempDir::Read(log));
